The link-taps run test gives the client a deadline, but it can hang past it. If the client is still running at the deadline and keeps printing, the test goes on reading its output and never reaches its own failure message. It also busy-loops if the client closes its output before it exits. The test should end soon after the deadline, report what the client said, and wait without spinning.

The loop in the test runs until `ended` has a value or 180 seconds have passed. A second loop then calls `readLine(100ms)` until it returns nothing. The second loop assumes that the client has exited, so that only a few lines remain in the pipe. It runs in the same way when the deadline passed with the client still alive, and in that case nothing limits it except a silence of 100 ms.

Take a client that is stuck but prints a progress line every 50 ms. At 180 seconds the first loop stops with `ended` empty. The second loop then gets a line within each 100 ms wait and continues for as long as the client prints. The `ASSERT_EQ` on `ended`, which would print the collected output, is never evaluated, so whoever investigates the failure loses the text they need. With a limit of five seconds on the second loop, the same client is read for about five seconds more. `ended` is still empty, and the assertion fails with the lines gathered so far.

The first loop has a smaller fault. `readLine` returns nothing either when its time runs out or when the child has closed its output, and in the second case it presumably returns at once. The following `wait(0ms)` does not block either. A client that closes its output and needs two seconds to shut down therefore keeps the test spinning for those two seconds. If the test waits up to 50 ms for the exit whenever no line came, the same shutdown takes about forty rounds. When a line did come, the wait stays at 0 ms, so a talkative client is read as fast as before.

I considered skipping the second loop when the deadline has passed, but lines still in the pipe may be the last useful ones before the hang. I also considered reusing the 180-second deadline for it, but a client that exits just before that moment could then lose its final lines. A separate short limit covers both situations, and five seconds is far more than the remaining output of an ended client should need. I move both loops into a small function that appends to `said` and returns the exit code, so the test body shows only the deadline and the result.

For a client that exits with 0 in time, `ended` is still 0 and `said` still receives its lines in order, so the checks that follow get the same input. The limit is tested between reads, so the last read can exceed it by up to 100 ms, which does no harm. The existing run covers the normal path. A direct check of the hang would need a child that prints forever and a short deadline, and it should pin down that the call returns with no exit code and with some lines collected.

@@ -77,6 +77,27 @@
   return all > 0 ? dark / all : 0;
 }
 
+// Gathers the program's lines until it ends and answers its exit code, or
+// nothing when it still runs at the deadline. What is left in the pipe then is
+// read for a short time only: a program that hangs may go on talking.
+std::optional<int> listenUntilEnd(run::ChildProcess& program, std::chrono::steady_clock::time_point deadline,
+                                  std::vector<std::string>& said) {
+  std::optional<int> ended;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    const auto line = program.readLine(1s);
+    if (line) said.push_back(*line);
+    // No line may mean a closed output, on which readLine() does not wait.
+    ended = program.wait(line ? 0ms : 50ms);
+  }
+  const auto lastWords = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < lastWords) {
+    const auto rest = program.readLine(100ms);
+    if (!rest) break;
+    said.push_back(*rest);
+  }
+  return ended;
+}
+
 TEST(LinkTapsRunTest, OnlyWebLinksReachTheEngineAndTheOthersSaySo) {
   auto backend = run::DemoBackend::start(run::DemoBackend::Data::School);
   ASSERT_TRUE(backend.ok()) << backend.status().toString();
@@ -111,13 +132,8 @@
                                         {}, logFile);
   ASSERT_TRUE(phone.ok()) << phone.status().toString();
   std::vector<std::string> said;
-  std::optional<int> ended;
   const auto deadline = std::chrono::steady_clock::now() + 180s;
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
-    if (auto line = (*phone)->readLine(1s)) said.push_back(*line);
-    ended = (*phone)->wait(0ms);
-  }
-  while (auto rest = (*phone)->readLine(100ms)) said.push_back(*rest);
+  const std::optional<int> ended = listenUntilEnd(**phone, deadline, said);
   std::string all;
   for (const auto& line : said) all += line + "\n";
   std::ifstream logged(logFile);
